MasterLine handles failures on the pseudo-terminal badly. If the other end hangs up, a wait with a time-out can run on long past it. A poll that breaks looks like a requested stop although stopping() still says false, and a closed descriptor keeps a wait going round. Unexpected read and write errors vanish without a word, and a write that takes nothing retries without noticing a stop. Time-outs should hold during a hang-up, which stays an ordinary condition. Unexpected wait, read and write failures should name the operation and reason on stderr and stop the line. Constructor errors should say which step failed.

The part that matters most is the loop in wait. After ppoll it returns -1 for a failure or a stop, 0 when ready is 0, and 1 when the master has one of the requested events. Anything else is taken as a hang-up or error alone, and the loop pauses for 1 ms and goes round again. So the only way to report a time-out is for ppoll itself to return 0.

That does not work while a hang-up stands. POLLHUP is delivered whether or not it is asked for, and it stays set until the other end is opened again. Every ppoll therefore returns 1 at once, even when the remaining time is already zero, and the ready == 0 branch is never taken. The time-out is computed correctly but has no effect for as long as the hang-up lasts.

Take waitReadable with a time-out of 50 ms on a master whose other end is closed and which holds no unread bytes. Today ready is 1, the master's revents hold POLLHUP without POLLIN, and the loop pauses and repeats at 50 ms, at 500 ms and so on, until somebody reopens the line or asks for a stop. With a check of the clock against deadline before the pause, the first pass at or after 50 ms returns 0, which becomes TimedOut. The result comes about one 1 ms pause late at worst, scheduling aside. The same check gives write its limit of kWriteStall when it waits for room on a line that is hung up and full.

I considered treating POLLHUP as a failure that ends the wait. That would be wrong for a simulated device, because a host may close its end and open it again, and the existing pause is there to survive exactly that. Without a time-out the wait should still last until bytes arrive or the line stops, so the new check applies only when timeout holds a value.

The second problem is the shared -1. A ppoll that fails for a reason other than EINTR is returned as though a stop had been requested, yet nothing has been written to the eventfd. The simulated device calls waitReadable and then leaves its loop on stopping(), not on the Wait value alone. After such a failure the two disagree, so the device probably goes round again and meets the same failure, with no message to explain it.

A descriptor that is not open is a related case. ppoll does not fail there but sets POLLNVAL in revents, which the present loop lumps together with a hang-up. For the master this means a 1 ms pause on every pass with no end of its own. For the eventfd even the pause returns at once, because it polls that same descriptor. No later pass can improve on either case, so I treat POLLNVAL as EBADF and handle it together with a failed ppoll.

For these failures I want the line to be really stopped, so that every later answer agrees. A small helper, stopOnFailure, prints the operation and the reason to stderr and then calls requestStop. With a closed master and no pending stop, a wait for POLLIN prints "devsim: ppoll on the line: Bad file descriptor" and returns -1, and stopping() is true from then on. Today the same wait prints nothing and keeps polling.

The obvious alternative is to throw std::system_error, as the constructor does. The header promises that only for the constructor, and the other callers test a return value. An exception leaving the device thread would probably terminate the whole process, and whether anything there catches it would have to be checked. Keeping the present return values and raising the existing stop flag fits the interface without touching the header.

read and write need to separate ordinary conditions from surprising ones. EAGAIN means no data or no room, and EIO is what a pseudo-terminal master gives while the other end is closed. Neither should print anything or stop the device, so read still returns 0 for both, and write still returns false at once for EIO. Any other error, apart from EINTR, goes through stopOnFailure, and the values returned to the caller stay 0 and false. read also retries after EINTR, where it now returns 0 as if the line were empty.

write has one more gap. When the system call returns 0 for a non-empty span, neither of the present conditions matches, because both require written < 0. The loop then calls write again immediately and never looks at the stop flag. I let that case share the EAGAIN path, so it waits for POLLOUT for up to kWriteStall and a stop ends it. This also makes the conditions easier to read, since each outcome is dealt with in turn.

The stop flag itself deserves the same care, because everything now leans on it. requestStop discards the result of its write. EAGAIN there is harmless, since it means the counter is full and the eventfd is therefore already readable, but EINTR is worth a retry and any other error is worth a message. In stopping(), a failed poll gives -1, which compares unequal to 1 and so reads as not stopping. I retry on EINTR, and otherwise report the failure and answer true, in line with what wait does. These two call the plain reportFailure helper, since calling requestStop from inside itself would recurse. If the eventfd is the broken descriptor, wait's message is followed by a second one from requestStop, which I accept because both are true.

In the constructor, both fcntl calls throw with the same text "fcntl", so the message does not say whether reading or setting the flags failed. I split the condition and name F_GETFL or F_SETFL, and I let the eventfd message mention the stop flag. The exception type and the error code are unchanged, and each message still begins with the name of the call. Anything that compares the whole text of what() would notice the difference.

A test should open a pseudo-terminal pair, close the other end, and check that waitReadable with a short time-out returns TimedOut while stopping() stays false. A second test should hang up in the same way, wait without a time-out, and check that requestStop from another thread still gives Stopped. A third can close the master under a MasterLine and expect waitReadable to return Stopped with stopping() true. Constructing a MasterLine on -1 should throw with EBADF and a message that mentions F_GETFL. I would also check that read gives 0 and leaves the line running after a hang-up, because that is the distinction most easily broken later.

@@ -4,6 +4,10 @@
  * the master. requestStop adds to the eventfd's counter and nothing reads it back, so that wait
  * and every later one return as stopped. waitReadable, sleepUntil and write translate wait's
  * result, while read and pending never block.
+ *
+ * A hang-up of the other end is ordinary: waits keep their time-out, read gives 0 and write may
+ * give false. An unexpected failure of wait, read or write is reported on stderr and raises the
+ * stop flag, so that stopping agrees with what the failed call returned.
  */
 #include "master_line.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace devsim {
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr auto kWriteStall = std::chrono::seconds(1);
+
+// For example, "devsim: ppoll on the line: Bad file descriptor".
+void reportFailure(const char* operation, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "devsim: %s: %s\n", operation, reason.c_str());
+}
+
+// For failures that trying again cannot mend. The callers only test return values, so the line is
+// stopped instead of throwing into the device thread.
+void stopOnFailure(MasterLine& line, const char* operation, int error)
+{
+    reportFailure(operation, error);
+    line.requestStop();
+}
 
 timespec toTimespec(MasterLine::Clock::duration d)
 {
@@ -38,10 +59,13 @@
 {
     // Writes must never block the device thread: a stalled line is waited for with poll.
     const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
-        throw std::system_error(errno, std::generic_category(), "fcntl");
+    if (flags < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl(F_GETFL) on the master");
+    if (::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl(F_SETFL) on the master");
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    if (wake_ < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd for the stop flag");
 }
 
 MasterLine::~MasterLine()
@@ -53,13 +77,24 @@
 {
     const uint64_t one = 1;
     // The counter is never drained, so stopping() stays true from here on.
-    [[maybe_unused]] ssize_t ignored = ::write(wake_, &one, sizeof one);
+    ssize_t written = 0;
+    do {
+        written = ::write(wake_, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    // EAGAIN means that the counter is full, so the flag is up already.
+    if (written < 0 && errno != EAGAIN) reportFailure("write to the stop flag", errno);
 }
 
 bool MasterLine::stopping() const
 {
     pollfd entry{wake_, POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A flag that cannot be read counts as raised, just as a failed ppoll ends wait as stopped.
+    if (ready < 0) reportFailure("poll on the stop flag", errno);
+    return ready != 0;
 }
 
 // 1 when `events` came, 0 on time-out, -1 when stopping.
@@ -78,9 +113,17 @@
         const int ready = ::ppoll(entries, count, timeout ? &left : nullptr, nullptr);
         if (ready < 0 && errno == EINTR) continue;
         // The stop is checked before the time-out and the master's events, so a stop always wins.
-        if (ready < 0 || (entries[0].revents & POLLIN) != 0) return -1;
+        if ((entries[0].revents & POLLIN) != 0) return -1;
         if (ready == 0) return 0;
+        // POLLNVAL marks a descriptor that is not open, and no later pass would find it better.
+        const bool notOpen = ((entries[0].revents | entries[1].revents) & POLLNVAL) != 0;
+        if (ready < 0 || notOpen) {
+            stopOnFailure(*this, "ppoll on the line", ready < 0 ? errno : EBADF);
+            return -1;
+        }
         if ((entries[1].revents & events) != 0) return 1;
+        // While a hang-up stands, ppoll never returns 0, so the time-out is checked here as well.
+        if (timeout && Clock::now() >= deadline) return 0;
         // A hang-up or error alone: nothing to read yet, so pause instead of spinning.
         timespec pause{0, 1'000'000};
         ::ppoll(entries, 1, &pause, nullptr);
@@ -98,7 +141,13 @@
 
 std::size_t MasterLine::read(std::span<uint8_t> into)
 {
-    const ssize_t got = ::read(master_, into.data(), into.size());
+    ssize_t got = 0;
+    do {
+        got = ::read(master_, into.data(), into.size());
+    } while (got < 0 && errno == EINTR);
+    // EAGAIN is an empty line and EIO a closed other end, both of them ordinary.
+    if (got < 0 && errno != EAGAIN && errno != EIO)
+        stopOnFailure(*this, "read from the master", errno);
     // An error and no data both give 0.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
@@ -125,10 +174,17 @@
             bytes = bytes.subspan(static_cast<std::size_t>(written));
             continue;
         }
-        // EINTR retries at once. EAGAIN waits up to kWriteStall for room, and a stop or time-out
-        // there fails the write.
-        if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (written < 0 && errno == EAGAIN && wait(POLLOUT, kWriteStall) != 1) return false;
+        // EINTR retries at once.
+        if (written < 0 && errno == EINTR) continue;
+        // EIO is a closed other end: the bytes are lost, but the line may be opened again.
+        if (written < 0 && errno == EIO) return false;
+        if (written < 0 && errno != EAGAIN) {
+            stopOnFailure(*this, "write to the master", errno);
+            return false;
+        }
+        // EAGAIN, or a write that took nothing, waits up to kWriteStall for room, and a stop or
+        // time-out there fails the write.
+        if (wait(POLLOUT, kWriteStall) != 1) return false;
     }
     return true;
 }
